The Game Blaster is a stereo device, but its tests only look at the left side of the generated sound. The right samples are computed and then dropped, so a right side that is silent, wrongly scaled or a plain copy of the left would pass unnoticed. The tests should also check the right side for the lowest tone and silence, tone with noise, and the last piece of a large request. They should show that different left and right amplitudes, and a reversed right envelope, are heard in the samples. Existing checks on the left side must stay.

The fault is in the `Generate` helper. It allocates a `left` and a `right` vector, hands both to `CMS_GenerateChip`, and then returns `left` alone. The right samples are destroyed when the helper returns, so no test that goes through it can say anything about them. The device sums into a stereo channel, and `CmsVoice` keeps `ampLeft` and `ampRight` as well as `envLeft` and `envRight`, so half of the output goes unchecked.

The gap is wider than one missing assertion. In `LowestToneAndSilence` the frequency, the peak and the silence after 1Ch is cleared are all asserted on `left`. `ToneWithNoise` builds its set of values from `left`. `LargeRequestIsServedInPieces` does not use the helper, but it reads only `out[2 * i]`, so it skips the odd slots of the interleaved buffer in the same way.

Suppose the generator forgot to write its right buffer. In the lowest-tone test register 00h gets FFh, and the left peak is 30719 / 6, which is 5119. The right vector would hold 22050 zeros, and the present test would still pass. With both sides returned, the same run expects 5119 on the right as well and fails with a peak of 0.

I want the helper to return both sides, as a small `Stereo` struct with two vectors. A second helper that returns only the right side is tempting because it leaves the existing call sites alone, but it would be wrong here: `CMS_GenerateChip` advances the voices, so two separate calls would give two consecutive stretches of sound and not the two sides of one stretch. One call that keeps both buffers is the only form in which left and right belong together.

Once each test inspects two vectors, the loops and iterator pairs would have to be written out twice. I therefore move the counting of rising edges, the peak and the all-zero check into static functions of the fixture, called `Rises`, `Peak` and `Silent`. They keep the conditions used now: an edge is a sample at or below 0 followed by one above 0. The left assertions keep their expected values and tolerance. Since these functions lean on `std::max_element` and `std::all_of`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Repeating the checks with FFh in the amplitude register is not enough, because both nibbles are 15 and the two sides are then equal. A generator that used `ampLeft` for both outputs, or swapped the two, would still pass. So there has to be a case with unequal nibbles, and it gets its own test, `SidesHaveTheirOwnAmplitude`.

In that test I write 3Ch to register 00h, which is 12 for the left side and 3 for the right. Amplitudes scale as 32767 times the nibble over 16, truncated, which gives the familiar 30719 for 15, then 24575 for 12 and 6143 for 3. The expected peaks are 24575 / 6, which is 4095, on the left and 6143 / 6, which is 1023, on the right. The present helper would deliver only the 4095, so a right side that also peaked at 4095 would go unseen, whereas the new expectation catches it. A second write of 0Fh then expects 5119 on the left and pure silence on the right, which shows that nothing leaks across.

The request length matters for these peaks. The lowest tone is about 30.6 Hz, so at 22050 Hz one period is about 721 frames. I ask for 2000 frames, which contains more than two full periods, so the high half of the square wave is present wherever the previous call left the phase. For the silent side the length is not critical.

The envelope test is the other place where the sides differ. After three external clock steps it already asserts that voice 3 has `envLeft` 12 and `envRight` 3, but only as stored state. Turning on voice 3 with equal amplitudes and generating sound at that point shows whether those levels reach the samples. Registers 03h, 14h and 1Ch are not the envelope registers that the test uses as a clock, so the envelope should stay where it is; I infer this from the test's own comments about selecting 18h and 19h.

I make that envelope check a comparison rather than an exact value: the left peak must exceed the right peak, and the right peak must be above 0. The generator probably multiplies the amplitude by the level over 16, but the state asserted here does not fix the order of the divisions, and I do not want to pin rounding by guesswork. A swapped, shared or ignored envelope level breaks the first comparison, and a dead right side breaks the second. The later `EXPECT_GE` on `envStep[1]` follows another 100 selects and does not depend on the generated sound.

For tone with noise, the same three values are looked up in a set built for each side in turn. With an amplitude of 30719 these are 5119 for the tone alone, -2559 for the noise alone and 2560 for both together, and the amplitude is equal on both sides. In the large request, the frames from 900 on are now scanned in both slots, with `out[2 * i + 1]` as the right sample. The highest index is 2047, well inside a scratch buffer of 16384 bytes read as 16-bit samples.

What the tests should pin down, then, is that both sides carry the tone, that both fall silent, and that amplitude and envelope act on each side separately. The program itself does not change, and I expect the new assertions to hold with the generator as it stands. If one of them fails, it points to a real fault on the right side that the old helper was hiding.

@@ -3,6 +3,7 @@
 // configuration can give, and a seeded random run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -41,11 +42,30 @@
 		IO_OutB(0x241 + 2 * chip, reg);
 		IO_OutB(0x240 + 2 * chip, value);
 	}
-	static std::vector<int16_t> Generate(uint32_t count)
-	{
-		std::vector<int16_t> left(count), right(count);
-		CMS_GenerateChip(0, left.data(), right.data(), count);
-		return left;
+	struct Stereo {
+		std::vector<int16_t> left, right;
+	};
+	// Both sides of what chip 0 generates next.
+	static Stereo Generate(uint32_t count)
+	{
+		Stereo sound{std::vector<int16_t>(count), std::vector<int16_t>(count)};
+		CMS_GenerateChip(0, sound.left.data(), sound.right.data(), count);
+		return sound;
+	}
+	static int16_t Peak(const std::vector<int16_t>& side)
+	{
+		return *std::max_element(side.begin(), side.end());
+	}
+	static int Rises(const std::vector<int16_t>& side)
+	{
+		int rises = 0;
+		for (size_t i = 1; i < side.size(); ++i)
+			rises += side[i - 1] <= 0 && side[i] > 0;
+		return rises;
+	}
+	static bool Silent(const std::vector<int16_t>& side)
+	{
+		return std::all_of(side.begin(), side.end(), [](int16_t v) { return v == 0; });
 	}
 };
 
@@ -78,15 +98,15 @@
 	Write(0x00, 0xFF);  // voice 0 full amplitude
 	Write(0x14, 0x01);  // tone on
 	Write(0x1C, 0x01);  // all voices on
-	std::vector<int16_t> left = Generate(22050);
-	int rises = 0;
-	for (size_t i = 1; i < left.size(); ++i)
-		rises += left[i - 1] <= 0 && left[i] > 0;
-	EXPECT_NEAR(rises, 31250.0 / 511 / 2, 1.0); // 30.6 Hz
-	EXPECT_EQ(*std::max_element(left.begin(), left.end()), 30719 / 6);
+	Stereo sound = Generate(22050);
+	EXPECT_NEAR(Rises(sound.left), 31250.0 / 511 / 2, 1.0); // 30.6 Hz
+	EXPECT_NEAR(Rises(sound.right), 31250.0 / 511 / 2, 1.0);
+	EXPECT_EQ(Peak(sound.left), 30719 / 6);
+	EXPECT_EQ(Peak(sound.right), 30719 / 6);
 	Write(0x1C, 0x00);
-	left = Generate(1000);
-	EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int16_t v) { return v == 0; }));
+	sound = Generate(1000);
+	EXPECT_TRUE(Silent(sound.left));
+	EXPECT_TRUE(Silent(sound.right));
 }
 
 TEST_F(GameBlaster, EnvelopesStepOnTheirClock)
@@ -112,6 +132,13 @@
 		IO_OutB(0x243 - 2, 0x19);
 	EXPECT_EQ(CMS_Chip(0).voice[3].envLeft, 12);
 	EXPECT_EQ(CMS_Chip(0).voice[3].envRight, 3);
+	// Voice 3 at equal amplitudes: the side with the higher level is the louder one.
+	Write(0x03, 0xFF);
+	Write(0x14, 0x08);
+	Write(0x1C, 0x01);
+	const Stereo sound = Generate(2000);
+	EXPECT_GT(Peak(sound.left), Peak(sound.right));
+	EXPECT_GT(Peak(sound.right), 0);
 	for (int i = 0; i < 100; ++i)
 		IO_OutB(0x241, 0x19);
 	EXPECT_GE(CMS_Chip(0).envStep[1], 32);
@@ -128,12 +155,28 @@
 	Write(0x14, 0x01);
 	Write(0x15, 0x01);
 	Write(0x1C, 0x01);
-	const std::vector<int16_t> left = Generate(4000);
-	const std::set<int16_t> values(left.begin(), left.end());
-	// Tone high alone, noise alone (half, negative), both.
-	EXPECT_TRUE(values.count(30719 / 6)) << values.size();
-	EXPECT_TRUE(values.count(-(30719 / 2) / 6));
-	EXPECT_TRUE(values.count((30719 - 30719 / 2) / 6));
+	const Stereo sound = Generate(4000);
+	for (const auto& side : {sound.left, sound.right}) {
+		const std::set<int16_t> values(side.begin(), side.end());
+		// Tone high alone, noise alone (half, negative), both.
+		EXPECT_TRUE(values.count(30719 / 6)) << values.size();
+		EXPECT_TRUE(values.count(-(30719 / 2) / 6));
+		EXPECT_TRUE(values.count((30719 - 30719 / 2) / 6));
+	}
+}
+
+TEST_F(GameBlaster, SidesHaveTheirOwnAmplitude)
+{
+	Write(0x14, 0x01);
+	Write(0x1C, 0x01);
+	Write(0x00, 0x3C); // left 12, right 3
+	Stereo sound = Generate(2000); // more than two periods of the lowest tone
+	EXPECT_EQ(Peak(sound.left), 24575 / 6);
+	EXPECT_EQ(Peak(sound.right), 6143 / 6);
+	Write(0x00, 0x0F); // left only
+	sound = Generate(2000);
+	EXPECT_EQ(Peak(sound.left), 30719 / 6);
+	EXPECT_TRUE(Silent(sound.right));
 }
 
 TEST_F(GameBlaster, ChannelSwitching)
@@ -165,10 +208,13 @@
 	EXPECT_EQ(channel->done - before, MIXER_MaxRequest);
 	// The last piece was generated like the first.
 	const auto* out = reinterpret_cast<const int16_t*>(MIXER_TempBuffer);
-	int16_t top = 0;
-	for (uint32_t i = 900; i < MIXER_MaxRequest; ++i)
-		top = std::max(top, out[2 * i]);
-	EXPECT_EQ(top, 30719 / 6);
+	int16_t topLeft = 0, topRight = 0;
+	for (uint32_t i = 900; i < MIXER_MaxRequest; ++i) {
+		topLeft = std::max(topLeft, out[2 * i]);
+		topRight = std::max(topRight, out[2 * i + 1]);
+	}
+	EXPECT_EQ(topLeft, 30719 / 6);
+	EXPECT_EQ(topRight, 30719 / 6);
 }
 
 TEST_F(GameBlaster, RatesAndBasesFromTheConfiguration)
